The nucleus search behind `Nucleus3` and `MinibrotNearI` takes a fixed number of Newton steps and trusts whatever it ends on. A start that has not settled, a vanished derivative, a nucleus of a shorter period or one far from the start all become the centre of a view without complaint, and the checks and timings then describe the wrong place. A centre should be accepted only if it is a converged nucleus of exactly the requested period near its start. Otherwise the view function should throw `std::runtime_error` saying why. Views that work today must keep their centres.

`Nucleus` applies Newton's correction to `re` and `im` in place. The number of corrections depends only on the precision: 12, plus 2 for every doubling from 16 up to `bits`. When the loop ends the function returns, and nothing has looked at the size of the last correction, at the derivative, or at where the point went. The header promises more than that: a view centred on the nucleus of the period-3 bulb, and one centred on a period-402 minibrot beside i.

There are four ways to get a wrong centre. The iteration can still be wandering when the steps run out. The derivative can be zero, so that dividing by `den` gives NaN, which then stays in `re` and `im`. The root can belong to a proper divisor of the period, which the present comment on `Nucleus` concedes in parentheses. Finally, the root can have the right period and be a different nucleus, far from the start.

Period 2 at 128 bits shows the first three, because there Z_2 = c^2 + c and its derivative is 2c + 1. From c = -0.5 the derivative is exactly 0, so `den` is 0 and the first correction is NaN. From c = -0.5 + 0.1i the real part never moves and the imaginary part jumps to -1.2 after one step. The iteration stays on that line, where there is no root, and today's 18 steps return wherever it happens to be. From c = 0.1 it goes to about 0.0083 and on to 0, which is the nucleus of period 1.

The two starts used in the file are probably good ones, so I do not expect any of this to happen in the present views. The point is that these views are the yardstick for the engine: `deep_test.cpp` and the benchmarks take them as given. If someone changes a start, a period or a precision, a bad centre would show up only as a puzzling escape count or timing, or as a complaint about malformed text from a later stage.

For convergence I want a test that holds at any precision and any period. The natural measure is the length of Newton's own step, |Z| / |dZ|, compared with 2^(64 - bits). Testing |Z| alone would not do, since for a long period beside a repelling cycle dZ is enormous and rounding errors in Z grow with it. The step divides that growth out again. Sixty-four bits above the last place of 1 leaves ample room for rounding noise, and in `Nucleus3`, whose precision is `zoomDigits * 3.33` plus 128 bits, it is still far below the width of the view.

The same measure settles the period. If the step that Newton would take for Z_n is already within the tolerance, then c is a nucleus of period n to working precision. I therefore apply the test after each step of the orbit and keep the first n that passes in `first`. When `first` equals `period`, the search has converged and the period is exact. A smaller value means a divisor, and 0 means no convergence yet. Factoring the period and testing its divisors separately would need more code for the same answer.

I considered stopping as soon as the step is small enough, which would save work. However, the trailing digits of a centre can depend on rounding in the last few corrections, and `MinibrotNearI` prints 340 significant digits of a real part near 1e-151, more than 1400 bits can settle beside an imaginary part near 1. So the present step count stays as a minimum. A start that has settled by then gets exactly the corrections it gets today, and hence the same text. One that has not may go on to twice that count, which is 36 at 128 bits, before the search gives up.

A derivative of zero has to be caught before the division. `mpfr_regular_p` on `den` rejects zero, infinity and NaN together, so it also covers an orbit that runs off and overflows. That matters for the root test too, because an infinite |Z| compares as no greater than an infinite bound and would set `first`. The infinity carries through to `den` in the same pass, so the function throws before `first` is used. I pass `den.get()` because some versions of the MPFR header define that predicate as a macro that dereferences its argument.

Nearness to the start needs a bound from the caller, since only the caller knows the surroundings. `Nucleus3` starts within 1e-4 of its nucleus and the other two of period 3 are more than 1 away, so 1e-3 is both safe and decisive. For the minibrot the start is 2e-151 (1 + i) from i, and by its size the nucleus should lie at a similar distance. I take 1e-140, loose enough not to reject the present root and still tight enough to mean "beside i". Both values fit in a double, so `reach` can be one.

With these rules, c = -0.5 throws on its first step, c = -0.5 + 0.1i throws after 36 steps without convergence, and c = 0.1 throws because `first` is 1 where 2 was wanted. I use `std::runtime_error`, which the engine already uses for failures that are not malformed input, and the message names the period and the reason.

The cost is two `mpfr_hypot` calls and one multiplication per orbit step, all rounded to 64 bits. The orbit has at most 402 steps, so this should not matter beside the engine's own reference orbit. The signature change is confined to this file, because `Nucleus` sits in the unnamed namespace and the public view functions keep theirs.

As for tests, the existing cases already call `Nucleus3` at 20 and 400 digits and `MinibrotNearI`, so they pin down that good starts are still accepted. The failure paths cannot be reached through the public functions with their fixed starts. I would check those by temporarily trying the period-2 starts above. A lasting test could run `ExactEscape` at the centre of each view and expect `NeverEscaped`.

@@ -1,6 +1,7 @@
 // Test and benchmark views for the deep engine.
 #include "deep/locations.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "deep/mp.h"
@@ -29,15 +30,40 @@
   return sign + "0." + text + "e" + std::to_string(static_cast<long>(exp));
 }
 
+[[noreturn]] void NoNucleus(int period, const char* why) {
+  throw std::runtime_error("nucleus of period " + std::to_string(period) +
+                           ": " + why);
+}
+
+// Whether Newton's step Z / dZ is no longer than tolerance, so that c is a
+// root of Z to that accuracy.
+bool AtRoot(mpfr_ptr zr, mpfr_ptr zi, mpfr_ptr dr, mpfr_ptr di,
+            mpfr_ptr tolerance) {
+  Mp z(64), d(64);
+  mpfr_hypot(z, zr, zi, MPFR_RNDN);
+  mpfr_hypot(d, dr, di, MPFR_RNDN);
+  mpfr_mul(d, d, tolerance, MPFR_RNDN);
+  return mpfr_lessequal_p(z, d) != 0;
+}
+
 // Newton's method for a root of Z_period(c) (Z_0 = 0), from c = re + i im,
-// in place: the centre of a component of that period (or of a divisor).
-void Nucleus(int period, mpfr_ptr re, mpfr_ptr im) {
+// in place: the centre of a component of exactly that period, no farther
+// than reach from the start. Throws std::runtime_error when it finds none.
+void Nucleus(int period, mpfr_ptr re, mpfr_ptr im, double reach) {
   mpfr_prec_t bits = mpfr_get_prec(re);
   Mp zr(bits), zi(bits), dr(bits), di(bits), t(bits), u(bits), den(bits);
-  // Quadratic convergence: a few steps per doubling of the bits.
+  Mp startRe(bits), startIm(bits), tolerance(64);
+  mpfr_set(startRe, re, MPFR_RNDN);
+  mpfr_set(startIm, im, MPFR_RNDN);
+  // Well above the rounding errors, well below what the views resolve.
+  mpfr_set_ui_2exp(tolerance, 1, 64 - bits, MPFR_RNDN);
+  // Quadratic convergence: a few steps per doubling of the bits. A start
+  // that has not settled by then gets as many again.
   int steps = 12;
   for (long b = 16; b < bits; b *= 2) steps += 2;
-  for (int k = 0; k < steps; ++k) {
+  int first = 0;  // the least n with c at a root of Z_n, or 0
+  for (int k = 1; k <= 2 * steps; ++k) {
+    first = 0;
     mpfr_set_zero(zr, 1);
     mpfr_set_zero(zi, 1);
     mpfr_set_zero(dr, 1);
@@ -60,11 +86,16 @@
       mpfr_mul_2ui(u, u, 1, MPFR_RNDN);
       mpfr_add(zr, t, re, MPFR_RNDN);
       mpfr_add(zi, u, im, MPFR_RNDN);
+      if (first == 0 && AtRoot(zr, zi, dr, di, tolerance)) first = n + 1;
     }
     // c -= Z / dZ = Z conj(dZ) / |dZ|^2
     mpfr_sqr(den, dr, MPFR_RNDN);
     mpfr_sqr(t, di, MPFR_RNDN);
     mpfr_add(den, den, t, MPFR_RNDN);
+    // Zero, or infinite or NaN after an orbit that ran off.
+    if (!mpfr_regular_p(den.get())) {
+      NoNucleus(period, "the derivative vanished or overflowed");
+    }
     mpfr_mul(t, zr, dr, MPFR_RNDN);
     mpfr_mul(u, zi, di, MPFR_RNDN);
     mpfr_add(t, t, u, MPFR_RNDN);
@@ -75,6 +106,16 @@
     mpfr_sub(t, t, u, MPFR_RNDN);
     mpfr_div(t, t, den, MPFR_RNDN);
     mpfr_sub(im, im, t, MPFR_RNDN);
+    if (k >= steps && first != 0) break;
+  }
+  if (first == 0) NoNucleus(period, "Newton's method did not converge");
+  // The roots of Z_period include the nuclei of every divisor of period.
+  if (first < period) NoNucleus(period, "found one of a shorter period");
+  mpfr_sub(t, re, startRe, MPFR_RNDN);
+  mpfr_sub(u, im, startIm, MPFR_RNDN);
+  mpfr_hypot(t, t, u, MPFR_RNDN);
+  if (mpfr_cmp_d(t, reach) > 0) {
+    NoNucleus(period, "found one too far from the start");
   }
 }
 
@@ -130,7 +171,9 @@
   Mp re(bits), im(bits);
   mpfr_set_d(re, -0.1226, MPFR_RNDN);
   mpfr_set_d(im, 0.7449, MPFR_RNDN);
-  Nucleus(3, re, im);
+  // The start is within 1e-4 of the nucleus; the other two of period 3 are
+  // more than 1 away.
+  Nucleus(3, re, im, 1e-3);
   View v;
   v.re = Decimal(re, zoomDigits + 20);
   v.im = Decimal(im, zoomDigits + 20);
@@ -145,7 +188,8 @@
   Mp re(1400), im(1400);
   mpfr_set_str(re, "2e-151", 10, MPFR_RNDN);
   mpfr_add_ui(im, re, 1, MPFR_RNDN);
-  Nucleus(402, re, im);
+  // A loose bound: anything farther off is not the minibrot beside i.
+  Nucleus(402, re, im, 1e-140);
   View v;
   v.re = Decimal(re, 340);
   v.im = Decimal(im, 340);
